The interface language always follows the system's, so someone who wants Parlavox in another language has to change the locale settings it starts with. Let the PARLAVOX_LANGUAGE environment variable choose it by code or English name. If it is unset, empty or unknown, keep the system's language, and say so on standard output when the name is unknown.

`LoadCatalog` passes the constant `wxLANGUAGE_DEFAULT` to `locale.Init`, so the toolkit works out the language from the system's settings and the program has no say in it. A user on a French desktop who wants the English texts, or a translator checking one catalog, has to alter the locale variables for the process. I want a choice that belongs to this program, so `Init` should receive a language that a small helper, `TextLanguage`, works out first.

An environment variable fits better than a saved preference. The program already takes its data directory from `PARLAVOX_DATA`, so users have a precedent for this form. `Config` has no language accessor, so a preference would reach into the stored settings. The settings file may also raise questions for the user while it is loaded, and those should probably appear in the chosen language already. For the lookup I use `wxLocale::FindLanguageInfo`, which accepts a canonical code or an English language name, so I need no table of my own that could drift from the toolkit's.

With `PARLAVOX_LANGUAGE=fr` on an English system, the present code ignores the variable and calls `Init` with `wxLANGUAGE_DEFAULT`, which gives English. The new code finds the entry for `fr` and passes its `Language` value, which asks for French. With `PARLAVOX_LANGUAGE=klingonese` the lookup should return null, so the helper prints one line containing that value and returns `wxLANGUAGE_DEFAULT`, exactly what `Init` gets today. An unset or empty variable gives the same constant and prints nothing, so existing starts behave as before. The message goes through `printf` because the `wxLogNull` object in `LoadCatalog` silences the toolkit's own log at that point.

`Init` sets the whole locale, so formats that depend on it probably follow the chosen language too, as they follow the system's now. A known language whose locale or catalog is not installed still falls under the existing `wxLogNull` comment and does not stop the start. A test should set the variable to a known code and check `GetLanguage()` on the locale after `StartApplication`. It should then repeat the start with an empty and an unknown value, expecting the same language as with the variable unset, and restore the environment afterwards.

@@ -33,6 +33,20 @@
 // Set once the trace log is open: a trace written before would open a log file of its own.
 bool g_logOpen = false;
 
+// The language of the interface: the one PARLAVOX_LANGUAGE names, by its code ("fr", "pt_BR")
+// or its English name ("French"); the system's own when the variable is unset, empty or names
+// no language the toolkit knows.
+int TextLanguage() {
+  wxString value;
+  if (!wxGetEnv("PARLAVOX_LANGUAGE", &value) || value.empty()) return wxLANGUAGE_DEFAULT;
+  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(value);
+  if (info) return info->Language;
+  printf("PARLAVOX_LANGUAGE names no known language (%s): the system's language is used.\n",
+         wx2std(value).c_str());
+  fflush(stdout);
+  return wxLANGUAGE_DEFAULT;
+}
+
 // Directories and the trace log. Nothing may be traced before the log is open, or the trace
 // would land in a file of the working directory.
 bool SettleDirectories(StartupPrompter& prompter) {
@@ -62,7 +76,7 @@
 void LoadCatalog(wxLocale& locale) {
   wxLocale::AddCatalogLookupPathPrefix(std2wx(Config::GetPath()) + "resources");
   wxLogNull quiet;  // a missing catalog or locale only leaves the texts in English
-  locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+  locale.Init(TextLanguage(), wxLOCALE_LOAD_DEFAULT);
   locale.AddCatalog("parlavox");
 }
 
